The sphere row tests check FillRun and RampRun on one run at a time, but nothing here calls FillRows or RampRows directly. Those two take a whole list of runs, use each run's own start and distance, and read one run past their count. A mistake there would only show up as a wrong stamp somewhere, with no hint of the cause. Please add direct checks that both write exactly the runs they are told to count, that RampRows gives the same bits as ramping run by run at each available width, and that the extra run is never written.

The opening comment of the tests lists the row helpers they cover: InsideRun, FindRowRuns, FillRun and RampRun. The two helpers that work on a list of runs, FillRows and RampRows, are missing from that list. The header sculpt/sphere_row.h declares both next to the single-run versions, and the stamp probably calls them for its real work, so they deserve a direct check of their own.

Stamp-level comparisons probably reach them indirectly, but a failure there says only that two grids differ. It does not separate a wrong run from a wrong fill, a wrong ramp or a wrong offset. The existing row tests are useful because each isolates one helper, and I want the same for the list versions.

Their contract adds three things to the single-run helpers. Each run's start must be added to the data pointer. RampRows must take dyz from each run and not from the SphereRow it is given. Finally, runs[count] must be readable, because each step prefetches the memory of the next run. That last point invites an off-by-one error, where the run that is only meant to be read ahead gets written as well.

The header says that a copy of the last run will do as the extra entry. I deliberately do not use a copy in the tests. Writing the same run twice gives the same samples for a fill, and applying the same ramp twice also changes nothing the second time, so a loop that went one run too far would pass unnoticed. Instead I build the real runs of a plane and pass a count one smaller than their number. The final run is then readable, as the contract requires, but it lies in a row of its own that must keep its starting samples.

To get the runs I add a small helper, PlainRuns, beside PlainRun. It walks kPlaneRows rows, which is 40, sets dyz to the square of the row's distance from cy, and keeps the rows where PlainRun finds samples. FindRowRuns could produce the same list, but then a fault in it could make these tests fail for a reason unrelated to filling or ramping. Going through PlainRun keeps the input independent of the optimised search.

For FillRows I use fixed spheres with cx 17.25, cy 20 and radii from 1 to 24 in rows of 40 samples. The off-centre cx gives runs of odd as well as even length, and the larger radii clip at the row's ends. Take radius 2. Row 19 holds samples 16 to 18, row 20 holds 16 to 19, and row 21 holds 16 to 18 again. With a count of 2, the samples at offsets 776 to 778 and 816 to 819 become 12345, while 856 to 858 in row 21 stay 7. Today no check here would notice if those last three were overwritten. With radius 1 only row 20 has a run, so the count is 0 and the whole plane must stay 7.

For RampRows the expected plane comes from calling RampRun with RampWidth::kOne on each counted run, with dyz copied from that run. This is how the header defines the function, and the existing ramp test already pins RampRun to the sample-by-sample definition at every width. Writing the ramp formula out a second time would only duplicate that reference and add a second place to keep in step.

The SphereRow handed to RampRows keeps dyz at 0, so an implementation that ignored the run's value would be caught. Take radius 10 and a row 7 samples away from the centre in y. At the centre's x the distance is 7, so the ramp weight is 0.6 and an add raises an empty sample to 19660. With dyz wrongly left at 0 the distance would be 0 and the sample would become 32767. The whole-plane comparison fails on such a difference.

The ramp cases are random, with radii from 0.5 to 30, so those below 5 also exercise the core through core2. Add and subtract alternate, and row lengths run from 8 to 40, so that vector steps meet the end of a row at different places. Rows lie directly one after another, which means a step that spilled past a row and changed samples would damage the next row and show up. Spheres with fewer than two runs are skipped, since they leave nothing to ramp besides the run that is read ahead. As in the existing test, the eight-wide ramp is tried only when WidestRamp reports it.

Both tests compare complete planes, so a stray write in any of the 40 rows counts as a failure. The new code uses std::vector in a helper's signature, so I include its header directly, and the opening comment has to name the two list helpers as covered. Existing checks keep their inputs and expectations.

@@ -4,6 +4,8 @@
  * grid and which blocks get marked. A second group tests the row helpers the stamp is built from,
  * one at a time. InsideRun finds a row's run of samples inside the sphere, FindRowRuns finds those
  * runs for a whole plane, FillRun writes a run, and RampRun applies the ramp at each vector width.
+ * FillRows and RampRows do the same over a list of runs, and must not write the run that follows
+ * the ones they count.
  * Every comparison is exact, either bit for bit or to exact integers.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "reference_sculpt.h"
 #include "sculpt/block_tessellator.h"
@@ -154,6 +157,21 @@
   for (int x = lo; x < hi; ++x)
     if (DistanceSquared(r, x) <= r.r2) first = std::min(first, x), last = std::max(last, x);
   return first <= last;
+}
+
+// The runs of a plane of kPlaneRows rows stored one after another, by testing every sample. The
+// plane goes through the sphere's centre, so dyz is the squared y distance alone.
+constexpr int kPlaneRows = 40;
+std::vector<RowRun> PlainRuns(SphereRow r, float cy, int rowLength) {
+  std::vector<RowRun> runs;
+  for (int y = 0; y < kPlaneRows; ++y) {
+    const float dy = float(y) - cy;
+    r.dyz = dy * dy;
+    int first, last;
+    if (PlainRun(r, 0, rowLength, first, last))
+      runs.push_back({y * rowLength, first, last, r.dyz});
+  }
+  return runs;
 }
 
 TEST(SphereRow, RunsAreExactForAnyRowAndClipping) {
@@ -233,6 +251,27 @@
       for (int x = 0; x < 64; ++x)
         ASSERT_EQ(row[size_t(x)], x >= first && x <= last ? 12345 : 7) << first << " " << last;
     }
+}
+
+// The last run is left out of the count: FillRows may read it ahead but must not write it.
+TEST(SphereRow, FillRowsWritesTheCountedRunsAndNothingElse) {
+  const int rowLength = 40;
+  for (int radius = 1; radius <= 24; ++radius) {
+    SphereRow r{};
+    r.cx = 17.25f;  // off the middle, so runs have odd and even lengths
+    r.radius = float(radius);
+    r.r2 = r.radius * r.radius;
+    const std::vector<RowRun> runs = PlainRuns(r, 20, rowLength);
+    const int count = int(runs.size()) - 1;
+    std::vector<int16_t> data(size_t(kPlaneRows * rowLength), int16_t(7));
+    std::vector<int16_t> plain = data;
+    for (int k = 0; k < count; ++k) {
+      const RowRun& run = runs[size_t(k)];
+      std::fill_n(plain.data() + run.start + run.first, run.last - run.first + 1, int16_t(12345));
+    }
+    FillRows(data.data(), runs.data(), count, 12345);
+    ASSERT_EQ(data, plain) << radius;
+  }
 }
 
 // Every ramp width against the sample-by-sample definition, with runs ending anywhere in a
@@ -287,6 +326,43 @@
   }
 }
 
+// Again the last run is only there to be read ahead. r.dyz stays 0, so each run's own dyz must be
+// the one used.
+TEST(SphereRow, RampRowsGivesTheBitsOfOneRunAtATime) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> centre(-4, 44), radius(0.5f, 30);
+  std::uniform_int_distribution<int> sample(0, 32767);
+  for (int i = 0; i < 2000; ++i) {
+    SphereRow r{};
+    r.cx = centre(rng);
+    r.radius = radius(rng);
+    r.r2 = r.radius * r.radius;
+    const float core = std::min(r.radius - 5.0f, 0.0f);
+    r.core2 = core * core;
+    const int rowLength = 8 + i % 33;
+    const std::vector<RowRun> runs = PlainRuns(r, centre(rng), rowLength);
+    if (runs.size() < 2) continue;
+    const int count = int(runs.size()) - 1;
+    const bool add = i % 2 == 0;
+    std::vector<int16_t> start(size_t(kPlaneRows * rowLength));
+    for (int16_t& s : start) s = int16_t(sample(rng));
+    std::vector<int16_t> plain = start;
+    for (int k = 0; k < count; ++k) {
+      const RowRun& run = runs[size_t(k)];
+      SphereRow row = r;
+      row.dyz = run.dyz;
+      RampRun(RampWidth::kOne, row, add, add ? 32767 : 0, plain.data() + run.start, run.first,
+              run.last, rowLength);
+    }
+    for (RampWidth width : {RampWidth::kOne, RampWidth::kFour, RampWidth::kEight}) {
+      if (width == RampWidth::kEight && WidestRamp() != RampWidth::kEight) continue;
+      std::vector<int16_t> data = start;
+      RampRows(width, r, add, add ? 32767 : 0, data.data(), runs.data(), count, rowLength);
+      ASSERT_EQ(data, plain) << i << " width " << int(width);
+    }
+  }
+}
+
 TEST(SphereStamp, AChannelWrittenTwiceKeepsItsOrder) {
   VoxelGrid together(kGridSize, kGridChannels), apart(kGridSize, kGridChannels);
   const ChannelWrite writes[] = {{0, kStampAdd, 0.0f}, {1, kStampSet, 0.3f},
